The tests for the full-screen test ad leave parts of its behaviour unchecked. A press beside the close control is tried at one point, and only its return value is tested, so an ad that vanished anyway would go unnoticed until a later check. Nothing covers an ad that is loaded but not yet shown, a second press after closing, or another ad following the first. Please cover these, including presses in the other three corners, so that mistakes in placement or on-screen state fail where they happen. The new cases should not need a window, and the existing checks must stay.

The picture test makes the claim "A press elsewhere leaves it up", but the lines under that comment prove only half of it. They call `Press` at {200, 150} and expect false. They do not ask the network whether the ad is still there. If `Press` returned false and still took the ad down, the first complaint would come from the next `Press`, the one on the close control, and its failure would point at the wrong call. Asking `onScreen()` directly after the miss puts the failure where the mistake is.

The choice of point is also weak. {200, 150} is the exact centre of a 400 by 300 screen, so it stays the same point when x or y is mirrored. `Press` counts y upwards from the bottom-left, while the recorded boxes are in GUI space with y counted downwards, and mixing the two up is the obvious mistake here. The useful misses are therefore the mirror images of the close point {360, 260}: {360, 40}, {40, 260} and {40, 40}. A `Press` that forgot to flip y would take {360, 40} for the close control and return true, so the new expectation fails on that point by name. The centre stays in the list, so the present check is not lost.

The second gap is the time before an ad is shown. The helper `showInterstitial` loads, delivers and shows in one go, so no test can stop between delivery and showing. That state matters because the overlay is meant to follow what is on screen, and a loaded ad is not on screen yet. An overlay that reacted to loaded ads would cover the game too early. I split the helper into `loadInterstitial`, which ends after `deliverDue()`, and a `showInterstitial` that calls it and then shows the ad. The picture test keeps calling `showInterstitial` and gets the same sequence as before, including a null result when no ad was delivered.

The third gap is what follows a close. The picture test confirms that `onScreen()` is empty after a boundary and goes on to render another frame, but one ad per test cannot reveal state that survives the first close. A loop of two rounds covers this: show an ad, see that something is recorded, close it, deliver, see that nothing is recorded, and press the same point again. In each round the first press on `kCloseControl` must give true and the second must give false, because by then there is nothing left to close. The second round repeats those expectations for a fresh ad.

For the new cases I check what `Record` appends instead of reading pixels. The picture test already ties the recorded overlay to colours on the screen, and repeating that would require a window and a renderer for questions that concern only state. An empty or non-empty command list answers them. I deliberately do not count the boxes or compare their rectangles, since that would pin the layout of the ad, and a harmless redesign would then break tests about showing and closing.

I do create an `Engine` in these cases and give it the 400 by 300 size. The overlay is sized by the factor the game's canvases are scaled by, and in the picture test an engine is alive while the ad is recorded. I have not checked whether the sizing code consults the current engine, so keeping one alive is the careful choice. It costs little, because an engine runs headless without a `Display`.

The screen size and the close point are now needed by several tests, so they become the constants `kScreen` and `kCloseControl` and the local `screen` goes away. The constant keeps the form 300 - 40, which shows that the point lies 40 below the top edge. The comment about the opposite y directions stays at the press it explains and now refers to the constant. I also include `<vector>` directly, because the file names `std::vector` itself and the new `recorded` helper returns one.

One timing detail needs care. The network promises the closed event at the next boundary, and I do not want to assert whether `onScreen()` is already empty straight after a successful `Press`. The loop therefore calls `deliverDue()` before it expects an empty recording, in the same order as the picture test. After a miss no boundary is needed, since nothing should have changed, and there I ask `onScreen()` at once.

Take the loaded-only case with values. At present the helper calls `ad->show()` before it returns, so a caller finds the ad already up and cannot observe the earlier state. With the split, `loadInterstitial` returns a non-null ad, `onScreen()` is empty, `recorded()` is empty and a press at {360, 260} gives false. After `ad->show()` the same recording is non-empty and the same press gives true, so the test shows that the only thing that made the difference is showing the ad.

Failures should be readable without a debugger. A miss that goes wrong prints its x and y, since four points share one expectation, and the loop over two ads uses `SCOPED_TRACE` with the round, so that a leftover from the first ad can be told apart from an overlay that never works. The new cases end with the ad closed by a press, so they do not lean on the fixture to clear the screen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/window/Display.h"
@@ -21,6 +22,11 @@
 
 using platform::AdNetwork;
 
+// The screen of the tests that put an ad up, and a point on the ad's close control there, with y
+// counted upwards as Press() does.
+const engine::Vec2 kScreen{400.f, 300.f};
+const engine::Vec2 kCloseControl{360.f, 300.f - 40.f};
+
 class AdTestOverlayTest : public ::testing::Test {
 protected:
     // The network is shared by the whole process, so an ad left up by one test would break the
@@ -30,14 +36,26 @@
 
     // The load callback fills the local ad, so deliverDue() has to come before it is read. The
     // result is null when no ad was delivered.
-    std::shared_ptr<platform::InterstitialAd> showInterstitial() {
+    std::shared_ptr<platform::InterstitialAd> loadInterstitial() {
         std::shared_ptr<platform::InterstitialAd> ad;
         platform::InterstitialAd::load(
             "unit", platform::AdRequest{},
             [&](std::shared_ptr<platform::InterstitialAd> a, auto) { ad = a; });
         AdNetwork::instance().deliverDue();
+        return ad;
+    }
+
+    std::shared_ptr<platform::InterstitialAd> showInterstitial() {
+        auto ad = loadInterstitial();
         if (ad) ad->show();
         return ad;
+    }
+
+    // What the overlay draws on kScreen at this moment.
+    static std::vector<engine::GuiCommand> recorded() {
+        std::vector<engine::GuiCommand> out;
+        platform::AdTestOverlay::Record(kScreen, out);
+        return out;
     }
 };
 
@@ -46,7 +64,6 @@
     engine::Display display{eng};
     ASSERT_TRUE(display.open({"t", 400, 300})) << test::RenderEnvironment();
     display.renderer()->setOverlay(platform::AdTestOverlay::Record);
-    const engine::Vec2 screen{400.f, 300.f};
     eng.runFrames(1);
     engine::CapturedImage clear;
     ASSERT_TRUE(eng.frameSource()->captureFrame(1, clear));
@@ -64,10 +81,15 @@
     EXPECT_GT(test::CountNear(covered, 0, 100, 400, 200, {255, 255, 255}, 40), 50);
 
     // A press elsewhere leaves it up; one on the close control closes it.
-    EXPECT_FALSE(platform::AdTestOverlay::Press(screen, {200.f, 150.f}));
-    // Press() counts y upwards while PixelAt() counts it downwards, so 300 - 40 = 260 lies 40
-    // below the top edge, in the corner sampled above.
-    EXPECT_TRUE(platform::AdTestOverlay::Press(screen, {360.f, 300.f - 40.f}));
+    // Besides the centre, the misses are kCloseControl mirrored into the other three corners.
+    for (const engine::Vec2 miss : {engine::Vec2{200.f, 150.f}, engine::Vec2{360.f, 40.f},
+                                    engine::Vec2{40.f, 260.f}, engine::Vec2{40.f, 40.f}}) {
+        EXPECT_FALSE(platform::AdTestOverlay::Press(kScreen, miss)) << miss.x << ", " << miss.y;
+        EXPECT_TRUE(AdNetwork::instance().onScreen()) << miss.x << ", " << miss.y;
+    }
+    // Press() counts y upwards while PixelAt() counts it downwards, so the control's 300 - 40 = 260
+    // lies 40 below the top edge, in the corner sampled above.
+    EXPECT_TRUE(platform::AdTestOverlay::Press(kScreen, kCloseControl));
     AdNetwork::instance().deliverDue();
     EXPECT_FALSE(AdNetwork::instance().onScreen());
     eng.runFrames(1);
@@ -76,6 +98,35 @@
     // Compared with the frame taken before the ad, so the check does not depend on a fixed
     // background colour.
     EXPECT_TRUE(test::Near(test::PixelAt(after, 20, 280), test::PixelAt(clear, 20, 280), 4));
+}
+
+TEST_F(AdTestOverlayTest, ALoadedAdIsNotDrawnOrPressedUntilItIsShown) {
+    // No window: an engine of the same screen size is enough to record and press.
+    engine::Engine eng;
+    eng.setScreenSize(kScreen);
+    const auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(AdNetwork::instance().onScreen());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(platform::AdTestOverlay::Press(kScreen, kCloseControl));
+
+    ad->show();
+    EXPECT_FALSE(recorded().empty());
+    EXPECT_TRUE(platform::AdTestOverlay::Press(kScreen, kCloseControl));
+}
+
+TEST_F(AdTestOverlayTest, AnAdIsClosedOnceAndTheNextOneIsDrawnAgain) {
+    engine::Engine eng;
+    eng.setScreenSize(kScreen);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(showInterstitial());
+        EXPECT_FALSE(recorded().empty());
+        EXPECT_TRUE(platform::AdTestOverlay::Press(kScreen, kCloseControl));
+        AdNetwork::instance().deliverDue();
+        EXPECT_TRUE(recorded().empty());
+        EXPECT_FALSE(platform::AdTestOverlay::Press(kScreen, kCloseControl));
+    }
 }
 
 TEST_F(AdTestOverlayTest, NothingOnScreenRecordsNothing) {
